`limits write` accepts one limit per assignment, so a script that sets a quantity's warning and fail limits has to spell its name twice. Let it also accept `NAME=WARNING/FAIL`, with or without the leading `limit.`, and mention this form in the detail printed for an unknown limit. The same limit can also be given twice today, as `alc.warning` and `limit.alc.warning`, and the outcome then depends on which values are valid. Make any limit given twice, in whatever form, a usage error before the meter is contacted, so that a script cannot write a value it did not mean.

Today `findLimitKey` turns a key into a pair and a `warning` flag. It takes the text after the last dot, requires it to be `warning` or `fail`, strips an optional `limit.` from the rest and looks the name up in the layout. A key without a dot returns null at once. So one assignment can only ever name one limit, and a bare quantity name is always reported as an unknown limit.

That is awkward because the two limits belong together. The program holds them as one `LimitFieldPair`, and whoever writes a script normally decides both at the same time. With `alc.warning=50 alc.fail=40` the name is repeated and the two values sit in separate arguments. A form that carries both values in one argument suits a script that keeps one row per quantity.

There is also a real fault in the present handling. The options keep each key once, but they compare the key text, and `findLimitKey` accepts two spellings of the same limit. `alc.warning` and `limit.alc.warning` therefore both reach the apply loop and resolve to the same pair and flag. A third way of naming a limit makes such collisions more likely, so I have to settle them together with the new form.

The outcome of a collision is inconsistent as well. Given `alc.warning=35 limit.alc.warning=40`, both values pass the check, `setLimitField` runs twice and 40 silently wins. Given `alc.warning=abc limit.alc.warning=40`, the second value is stored, but the first one leaves its message in `refused`, and nothing in the loop ever removes it. The run is then judged on a value that the later assignment was presumably meant to replace. Neither result is something a script should rely on.

I replace `findLimitKey` with `limitEntries`, which returns the limits that an assignment sets as a list of `LimitEntry`: the pair, the warning flag and the text of the value. The dotted forms give one entry. A bare name gives two entries when its value contains a slash, the part before the slash for the warning limit and the rest for the fail limit. An empty list takes over the meaning of the null pointer, so both name checks keep their structure.

The alternative is to keep `findLimitKey` and handle the pair form separately at each call. There are three such steps: the name check before connecting, the layout check afterwards, and the apply loop. Each would need its own branch for a bare name, and the split at the slash would have to agree in all of them. With the assignment expanded in one place, the later code only ever deals with single limits.

I require the slash for a bare name instead of letting `alc=30` set something. One number does not say whether it is the warning limit, the fail limit or both, and guessing would be dangerous for a value that is stored in a meter. So `alc=30` still gives `limits write: unknown limit alc`, as it does now. The detail after it now names `NAME=WARNING/FAIL` too, and that tells the user what is missing. The slash cannot be confused with part of a number, since the limits are whole numbers or decimals.

Consider `alc=50/40` on a transit-time channel. Under the present lines the key has no dot, both lookups return null, and the verb stops with the unknown-limit usage error without touching the meter. Under the new lines `limitEntries` gives the `alc` pair with `true` and `50`, then the same pair with `false` and `40`. The apply loop checks each value by its own rule and stores both in `staging.limits`. `limit.alc=50/40` gives the same two entries, because the prefix is removed before the dot is searched.

Malformed values need no special code. `alc=50/40/30` splits at the first slash, so the fail limit receives `40/30`, which `checkLimitField` should refuse with the fail field's own message because it is not a number. `alc=50/` leaves the fail text empty, and an empty text takes the field's empty value, just as `alc.fail=` does today. I write that last rule into the comment on `limitEntries`, since a reader might expect an empty half to mean that the limit stays unchanged.

For the duplicate check I build the canonical name of each entry from `pair->key` plus `.warning` or `.fail`, and put it into a `std::set` of strings. Comparing pair pointers would be less convenient at this point, because the layout is not yet known and a name may resolve in either layout. The canonical name also makes the message clear: `limits write: alc.warning given twice` points at the limit itself, whichever spellings were used. `alc=50/40 alc.fail=30` is caught in the same way, with `alc.fail` in the message.

This check belongs in the first loop, next to the check for unknown names, since it depends only on the command line. The meter is then not contacted for a request that is going to be refused. It does change what a script sees if it passes both spellings of one limit today: it gets usage status 2 instead of whichever result the values happened to produce. I accept that, because the rule that each key is given once already shows the intent.

After the connection, the layout check collects the entries of all assignments, and the apply loop walks over that list instead of resolving each key again. The names bound in the loop are still `pair`, `warning` and `value`, so its body stays as it is. The values are `std::string_view`s into `options.assignments`. `options` is a const reference that outlives the call, so the views stay valid. The two halves of a pair remain separate fields, and a bad fail value is therefore recorded in `refused` under its own flag.

Tests should pin down that `alc=50/40` sends the same block as `alc.warning=50 alc.fail=40`, with and without the prefix. They should also check that a bad half gives that half's message, and that `alc=30` is still a usage error. For duplicates, one case with the two dotted spellings and one that mixes the pair form with a dotted key should both return 2 without any traffic to the meter. It still has to be checked that the option parser passes a key without a dot through unchanged, which it probably does, since unknown names are judged here.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli_messages.h"
 #include "common/result.h"
@@ -15,17 +18,36 @@
 
 namespace {
 
-// "NAME.warning" or "NAME.fail", NAME with or without the "limit." that
-// block read prints in front of it.
-const LimitFieldPair* findLimitKey(MeterBlockLayout layout, std::string_view key, bool& warning) {
+// One limit an assignment sets; `value` is a view into the options.
+struct LimitEntry {
+  const LimitFieldPair* pair;
+  bool warning;
+  std::string_view value;
+};
+
+// The limits KEY=VALUE sets in `layout`: one for "NAME.warning" or
+// "NAME.fail", both for NAME alone with "WARNING/FAIL" as its value (a half
+// left empty takes the field's empty value, as an empty edit does). NAME comes
+// with or without the "limit." that block read prints in front of it. Empty
+// when the assignment names no limit of the layout; values are not checked.
+std::vector<LimitEntry> limitEntries(MeterBlockLayout layout, std::string_view key,
+                                     std::string_view value) {
+  if (key.rfind("limit.", 0) == 0) key.remove_prefix(6);
   const std::size_t dot = key.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
+  if (dot == std::string_view::npos) {
+    // One number alone would not say which of the two limits it is.
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return {};
+    const LimitFieldPair* both = findLimitFieldPair(layout, key);
+    if (both == nullptr) return {};
+    return {LimitEntry{both, true, value.substr(0, slash)},
+            LimitEntry{both, false, value.substr(slash + 1)}};
+  }
   const std::string_view part = key.substr(dot + 1);
-  if (part != "warning" && part != "fail") return nullptr;
-  warning = part == "warning";
-  std::string_view name = key.substr(0, dot);
-  if (name.rfind("limit.", 0) == 0) name.remove_prefix(6);
-  return findLimitFieldPair(layout, name);
+  if (part != "warning" && part != "fail") return {};
+  const LimitFieldPair* pair = findLimitFieldPair(layout, key.substr(0, dot));
+  if (pair == nullptr) return {};
+  return {LimitEntry{pair, part == "warning", value}};
 }
 
 const char* layoutName(MeterBlockLayout layout) {
@@ -59,14 +81,26 @@
 }
 
 int runLimitsWrite(const LinkSettings& settings, const Options& options, OperationContext& ctx) {
-  // Names are checked before the meter is touched; the channel's layout once
-  // connected.
+  // Names are checked before the meter is touched, and that no limit is given
+  // twice under two spellings; the channel's layout once connected.
+  std::set<std::string> given;
   for (const auto& assignment : options.assignments) {
-    bool warning = false;
-    if (findLimitKey(MeterBlockLayout::TransitTime, assignment.first, warning) == nullptr &&
-        findLimitKey(MeterBlockLayout::Echoflux, assignment.first, warning) == nullptr) {
+    std::vector<LimitEntry> named =
+        limitEntries(MeterBlockLayout::TransitTime, assignment.first, assignment.second);
+    if (named.empty()) {
+      named = limitEntries(MeterBlockLayout::Echoflux, assignment.first, assignment.second);
+    }
+    if (named.empty()) {
       return usageError("limits write: unknown limit " + assignment.first,
-                        "accepted: NAME.warning=V and NAME.fail=V, NAME as block read prints it");
+                        "accepted: NAME.warning=V and NAME.fail=V, or both as "
+                        "NAME=WARNING/FAIL, NAME as block read prints it");
+    }
+    for (const LimitEntry& entry : named) {
+      const std::string limit =
+          std::string(entry.pair->key) + (entry.warning ? ".warning" : ".fail");
+      if (!given.insert(limit).second) {
+        return usageError("limits write: " + limit + " given twice");
+      }
     }
   }
 
@@ -75,24 +109,26 @@
   if (status != 0) return status;
   if (!requireBlock(c)) return 1;
   const MeterBlockLayout layout = layoutForWrite(c.facts.echofluxMode);
+  std::vector<LimitEntry> entries;
   for (const auto& assignment : options.assignments) {
-    bool warning = false;
-    if (findLimitKey(layout, assignment.first, warning) == nullptr) {
+    const std::vector<LimitEntry> named =
+        limitEntries(layout, assignment.first, assignment.second);
+    if (named.empty()) {
       return usageError("limits write: " + assignment.first + " is not a limit of the " +
                         layoutName(layout) + " screen");
     }
+    entries.insert(entries.end(), named.begin(), named.end());
   }
   if (blockFieldsForWrite(c, "limits write", ctx) != 0) return 1;
 
   // The screen's staging copy: the values the program works with, the
   // fields typed applied in turn. A refused field keeps its old value and is
-  // reported in the screen's priority order, not the command line's.
+  // reported in the screen's priority order, not the command line's. The two
+  // halves of NAME=WARNING/FAIL are two fields here.
   MeterBlockFields staging = c.block.state.block;
   std::map<std::pair<const LimitFieldPair*, bool>, const char*> refused;
   std::map<const LimitFieldPair*, bool> touched;
-  for (const auto& [key, value] : options.assignments) {
-    bool warning = false;
-    const LimitFieldPair* pair = findLimitKey(layout, key, warning);
+  for (const auto& [pair, warning, value] : entries) {
     const LimitFieldCheck check = checkLimitField(*pair, warning, value, c.facts.gasMeter);
     if (check.ok) {
       setLimitField(*pair, warning, check.value, staging.limits);
